When a plural subject stands in a sea or a lake, its copies sit at slightly different heights, but their reflections are all mirrored about one waterline shared by the group. A boat lower than its group then has the wrong part of its reflection right under the hull, and a higher one has a gap before its reflection begins. Each floating copy should reflect from where it floats. A shore copy that stands lower than its group, in the water, should reflect from correspondingly lower, and higher ones keep the shared line. Single subjects, flowers and the subjects themselves should look as they do now.

The fault is in how `drawReflections` builds its mirrored frame. For each placement it takes one `line`, clips from that line downwards, translates by twice the line, flips the y axis and calls `drawPlacement(p)`. That is right when the placement is one subject standing on the line. A plural, however, is expanded inside `drawPlacement` into several copies, and each of those has its own `base`. The sort by `base`, with its remark about lower and nearer copies, only makes sense because these values differ.

Suppose a floating group has `p.base` at 300 and a height of 100, and one full-height copy has its base at 320. The copy covers y from 220 to 320. The present frame maps y to 600 − y, so the reflected base lands at 280 and the reflected top at 380. The subject hides everything down to 320, and the first visible row of the reflection there corresponds to y = 280, which is 40 pixels up the boat. The hull's reflection is missing, and part of the upper structure touches the waterline instead.

A copy on the other side of the group's line fails in the opposite way. With its base at 292, the same mapping puts the reflected base at 308. There are then 16 pixels of plain water between the boat and its reflection, so the boat seems to hover. Once each copy is mirrored about its own base, the first example maps y to 640 − y and its reflection runs from 320 to 420. The second maps y to 584 − y, and its reflection begins exactly at 292.

The mirror therefore has to be set up per copy, so `drawReflections` must know the copies before it draws them. At present they exist only as the local `One` structs inside `drawPlacement`. I turn that part into a file-local `copiesOf`, which returns the positioned copies in drawing order, and both the normal pass and the reflection pass use it. A second calculation of the positions inside `drawReflections` would be shorter at first, but the two would drift apart as soon as somebody tuned the jitter.

Another way would be to let `drawPlacement` take a flag or a waterline and do the mirroring itself. That changes a declaration in the header, and it mixes clipping for the water into a function that otherwise only places shapes. Reading the current cairo matrix to detect a mirrored frame would avoid the header, but it hides the intent. File-local helpers need no new member, because `drawOne` already accepts a position, a height, a flip and a generator.

The random stream needs care, because the subjects must not change. Today the group is filled from a generator seeded with `p.seed`, then sorted, and then each copy gets a generator seeded with the next value in sorted order. I keep that order: `copiesOf` makes the same draws, sorts, and then stores `rng.next()` in each copy's `seed`. Building `Rng one(c.seed)` later gives the same stream as building it directly from `rng.next()`. Since `copiesOf` depends only on the placement, calling it again for the reflection yields identical copies.

Flowers are the exception, since `drawFlowers` spreads them over the picture width and no grouping applies. I let `copiesOf` return a single entry for them, with the placement's own position, height and seed. `drawOne` then hands flowers to `drawFlowers` before it touches the cairo frame or `lightSide_`. Their generator is still seeded with `p.seed`, and the width is still the layout's width, so they draw as before. This also saves the reflection code a separate branch for them.

The waterline of a copy depends on the surface. For `Surface::Water` it is simply `c.base`, which for a lone subject should equal `p.base`. For a reflecting placement on the ground, the line it receives is the horizon, and a copy may stand a little above or below that. A copy above the line is on the bank, so mirroring it about the horizon remains right. A copy that has slipped below both the line and the group's base stands in the water, and its line should move down with it.

That is why the ground case returns `line + std::max(0.0f, c.base - std::max(p.base, line))` rather than the larger of `line` and `c.base`. With the line at 300 and a single subject at base 301, the simpler form would return 301 and shift a reflection that nobody wants to change. My form returns 300, as today. With a group at base 300, a copy at 308 reflects from 308, while one at 297 still reflects from 300. If the whole group stands well above the line, a small downward offset does not move the reflection at all.

The bounding box of the pushed group has to follow the new lines. Its vertical extent currently starts at the placement's line and ends 1.3 heights plus 2 pixels below it, limited by `end`. In my example that is 300 to 432, provided the water reaches that far. The copy at 292 would lose its first 8 rows, and the lower copy needs room down to 452. I therefore take the minimum and maximum over the copies, using each copy's own line and height. The horizontal estimate does not depend on `base`, so I leave it alone.

There is one new hazard. A floating group close to the horizon may have a copy whose base is slightly above it, and a reflection starting there would be painted over the sky or the far shore. I keep the mirror at the copy's own line but start the clip at the larger of that line and `layout_.horizon`. For a lone floating subject this changes nothing as long as its base is at or below the horizon. The layout planning probably guarantees that, but it should be checked in `planScene`.

The clip height keeps its `std::max(0.0f, ...)`, now measured from the clip's top, so a copy that floats below the end of the water gets an empty clip rather than a negative height. Drawing the copies separately does not make overlapping reflections darker either. They still go into the one pushed group, and that group is laid over the water once at 38% opacity. Within a placement the farther copies are still drawn first, so nearer reflections cover them.

Callers notice nothing except the pixels below groups in water. The scene code calls `drawScene` and then `compositeOnto`, and neither signature changes. `copiesOf` now runs more than once for a reflecting placement, but it only fills a small vector with arithmetic, so that cost should be negligible next to the cairo drawing. I declare it ahead of `drawReflections` and define it where the grouping code already stands, which keeps that code in place.

A test should pin down both sides. A layout on `Water::Sea` with a floating placement of count 1 must give the same pixels as before, and so must a flowers placement. For a group with a fixed seed, the layer should show reflection colour directly below the higher copies, where there is now a gap of untouched canvas. A dry layout with the same group is a useful control, because it shows the subjects alone, and their pixels should be identical before and after. Finally, a group placed on the horizon should leave the canvas above the horizon unchanged wherever the dry layout does.

@@ -35,6 +35,27 @@
     if (p.surface == Surface::Ground && p.base <= L.horizon + 1.5f && !p.rides)
         return L.horizon;
     return std::nullopt;
+}
+
+// One copy of a placement where it stands in the picture; plurals have several.
+struct Copy {
+    float x, base, h;
+    bool flip;
+    uint64_t seed; // of the copy's own drawing
+};
+
+// The copies of a placement in drawing order, the same ones on every call.
+std::vector<Copy> copiesOf(const Placement& p);
+
+// Where the reflection of one copy meets the water, given the waterline of its placement.
+float copyWaterline(const Placement& p, float line, const Copy& c)
+{
+    // Each floating copy reflects from its own base line.
+    if (p.surface == Surface::Water)
+        return c.base;
+    // On the shore, a copy that stands in the water, lower than its group, reflects from that
+    // much lower; the others keep the group's line.
+    return line + std::max(0.0f, c.base - std::max(p.base, line));
 }
 
 // The layer's pixels live in a buffer kept per thread, cleared for each picture.
@@ -174,10 +195,13 @@
         const float half = p.height * aspectOf(p.motif) * (0.6f + 0.55f * float(p.count)) * 0.6f + 2;
         x0 = std::min(x0, p.x - half);
         x1 = std::max(x1, p.x + half);
-        y0 = std::min(y0, *line);
-        // A reflection reaches 1.3 heights plus 2 px below its waterline, but never past the
-        // water's end.
-        y1 = std::max(y1, std::min(end, *line + p.height * 1.3f + 2));
+        for (const Copy& c : copiesOf(p)) {
+            const float own = copyWaterline(p, *line, c);
+            y0 = std::min(y0, own);
+            // A reflection reaches 1.3 heights plus 2 px below its waterline, but never past the
+            // water's end.
+            y1 = std::max(y1, std::min(end, own + c.h * 1.3f + 2));
+        }
     }
     x0 = std::max(0.0f, x0);
     x1 = std::min(W, x1);
@@ -193,17 +217,25 @@
         auto line = p.surface == Surface::Sky ? std::nullopt : waterline(layout_, p);
         if (!line)
             continue;
-        cairo_save(cr_);
-        // Each reflection shows only from its own waterline down; max(0) stops a negative height
-        // when the line lies below the end.
-        cairo_rectangle(cr_, 0, *line, W, std::max(0.0f, end - *line));
-        cairo_clip(cr_);
-        // Mirrors about the waterline, y′ = 2·line − y: with the line at 300, a point at 250 lands
-        // at 350.
-        cairo_translate(cr_, 0, 2 * *line);
-        cairo_scale(cr_, 1, -1);
-        drawPlacement(p);
-        cairo_restore(cr_);
+        // The copies of a group stand at different heights, so each one is mirrored by itself.
+        for (const Copy& c : copiesOf(p)) {
+            const float own = copyWaterline(p, *line, c);
+            // The farthest copies may float slightly above the horizon, where there is no water
+            // to reflect them.
+            const float top = std::max(own, layout_.horizon);
+            cairo_save(cr_);
+            // Each reflection shows only from its own waterline down; max(0) stops a negative
+            // height when the line lies below the end.
+            cairo_rectangle(cr_, 0, top, W, std::max(0.0f, end - top));
+            cairo_clip(cr_);
+            // Mirrors about the waterline, y′ = 2·own − y: with the line at 300, a point at 250
+            // lands at 350.
+            cairo_translate(cr_, 0, 2 * own);
+            cairo_scale(cr_, 1, -1);
+            Rng one(c.seed);
+            drawOne(p, c.x, c.base, c.h, c.flip, one);
+            cairo_restore(cr_);
+        }
     }
     cairo_pop_group_to_source(cr_);
     // The reflections are laid over the water at 38% opacity, all at once.
@@ -224,24 +256,21 @@
     }
 }
 
-void MotifPainter::drawPlacement(const Placement& p)
-{
-    const float W = float(layout_.width);
+namespace {
+
+std::vector<Copy> copiesOf(const Placement& p)
+{
+    std::vector<Copy> group;
     // Seeding from the placement alone makes the reflection and the subject itself draw the same
     // shapes.
     Rng rng(p.seed);
-    // Flowers get the picture width and spread themselves, so they skip the grouping below.
+    // Flowers spread themselves over the picture, so they count as one copy.
     if (p.motif == Motif::Flowers) {
-        drawFlowers(*this, p, W, rng);
+        group.push_back({p.x, p.base, p.height, false, p.seed});
     } else {
         const int n = p.count;
         // Copies stand 0.9 widths apart in the air and 0.72 widths apart elsewhere.
         const float spacing = p.height * aspectOf(p.motif) * (p.surface == Surface::Air ? 0.9f : 0.72f);
-        struct One {
-            float x, base, h;
-            bool flip;
-        };
-        std::vector<One> group;
         for (int i = 0; i < n; ++i) {
             // The copies centre on p.x: for three copies the offsets are −1, 0 and +1 spacing,
             // each jittered by up to ±15%.
@@ -260,22 +289,37 @@
             }
             // In groups, about a quarter of the copies face the other way from facingLeft.
             bool flip = p.facingLeft != (n > 1 && rng.uniform() < 0.25f);
-            group.push_back({p.x + offset, base, h, flip});
+            group.push_back({p.x + offset, base, h, flip, 0});
         }
         // Nearer (lower) ones last.
-        std::stable_sort(group.begin(), group.end(), [](const One& a, const One& b) { return a.base < b.base; });
+        std::stable_sort(group.begin(), group.end(), [](const Copy& a, const Copy& b) { return a.base < b.base; });
         // After the stable sort by base, higher copies are drawn first and lower, nearer ones on
         // top; equal bases keep their creation order.
-        for (const One& o : group) {
+        for (Copy& c : group) {
             // Each copy gets its own stream, seeded from the group's stream in order.
-            Rng one(rng.next());
-            drawOne(p, o.x, o.base, o.h, o.flip, one);
-        }
+            c.seed = rng.next();
+        }
+    }
+    return group;
+}
+
+} // namespace
+
+void MotifPainter::drawPlacement(const Placement& p)
+{
+    for (const Copy& c : copiesOf(p)) {
+        Rng one(c.seed);
+        drawOne(p, c.x, c.base, c.h, c.flip, one);
     }
 }
 
 void MotifPainter::drawOne(const Placement& p, float x, float base, float height, bool flip, Rng& rng)
 {
+    // Flowers are drawn in picture pixels across the whole width, not in a unit frame.
+    if (p.motif == Motif::Flowers) {
+        drawFlowers(*this, p, float(layout_.width), rng);
+        return;
+    }
     cairo_save(cr_);
     cairo_translate(cr_, x, base);
     // The frame's origin is the standing point and one unit is the copy's height; a negative x
